Let Normal, Lognormal and Uniform draw over indexes that the call names. Today the tuple of these built-ins is read for its two parameters, and a third element is ignored. A user who wants an independent sample at each position of an index therefore has to build an array-valued parameter first. When the third element is an index id or an array of index ids, the result should also run over those indexes, with a separate sample per position in sample mode and the mid value per position in mid mode. Any other third element should stay ignored.

EvalDistributionBuiltin takes the tuple of Normal, Lognormal or Uniform, checks that it has at least two elements, reads elements 1 and 2 into p1 and p2, and passes them to ApplyTwoParameterDistribution. The comment above the length check says outright that elements past the second are ignored. The shape of the result therefore comes entirely from the parameters: scalar parameters give one distribution, and array-valued parameters give results over the union of their dimensions.

That leaves a common wish awkward to express. Someone who wants the same Uniform(0, 10) drawn independently for every position of an index I has to turn one of the bounds into an array over I that repeats a single number. The engine already does this kind of thing for its own use: UniformSampleOver lays uniform deviates out over a set of dimensions by passing an array of zeros as the first parameter. The three built-ins offer no equivalent to the person calling them.

The third tuple element is the natural place for the request, because it currently carries no meaning. I accept two forms there: a single ObjectId Value, or an array whose elements are ObjectIds. ReferenceOid answers 0 for every other kind, so a number, a text or an Empty Value names no index. Such a call keeps today's result, and elements past the third remain ignored.

The step that does the work is repeating p1 over the named indexes before the element-wise driver runs. ApplyTwoParameterDistribution then needs no change. The driver meets an array-valued first parameter, matches p2 to it, and evaluates the distribution at each position. This is the same path that UniformSampleOver relies on, so independence between positions follows from machinery that is already in use.

The alternative I considered is to call the distribution once per position and assemble the results afterwards. That would duplicate what the driver does, including the matching of parameters that have dimensions of their own. Another option is to compute one sample and copy it over the index, but it would be wrong in sample mode: every position would hold the same draws, which is exactly what the user wants to avoid.

To build the levels I use ZeroArrayOverIndexIdSet, since it already turns a set of index ids into nested arrays. FillPositions then walks those levels, copies each descriptor, and stores p1 wherever a 0 stands. I cannot simply add p1 to the zeros, because p1 may itself be an array or a sample over Run, and I would rather place it unchanged than pass it through an operator. Storing the same Value at several positions only adds references to its body.

Overlap needs care. If p1 already runs over I and the call names I as well, repeating it would nest two levels over the same index. RemoveIndexesOf therefore walks p1 and takes each index it finds out of the set first. It reads through a const ArrayBody so that the numbers-only mark survives, and it uses that mark to stop early on a level of plain Numbers. For a constant body it looks at the one stored Value.

The second parameter needs no such treatment. If p2 runs over I and p1 is repeated over I, both have that dimension once, and the driver lines them up position by position. The result then has the same shape and the same pairing of parameters as it has without the third element, so removing p2's indexes would only save a little copying.

Run is a special case. Sampling adds the Run level itself, so a call that names Run must not get an extra level of it. SpreadOverIndexes removes kRunIndexOid from the set before anything is built. When Run was the only index named, or when p1 already covers everything, the set ends up with no ids. ZeroArrayOverIndexIdSet then gives the scalar 0, and FillPositions replaces it with p1 as it was. I extend the comment there, because another caller now depends on that behaviour.

Take the tuple 0, 10, I, where I has three elements. In mid mode the present code ignores I and gives the single Number 5. With the new code p1 becomes an array over I holding 0, 0, 0, and the result is 5, 5, 5 over I. In sample mode the same tuple gives one sample over Run today, and it will give three separate samples, one for each position of I.

For the overlapping case, take Uniform with a lower bound of 0 and 10 over a two-element index I, an upper bound of 20, and I named as the third element. The present mid values are 10 and 15 over I. Under the new code I is taken out of the set, p1 stays 0 and 10, and the result is still 10 and 15. Without RemoveIndexesOf, p1 would be nested over I twice.

Failure has to end quietly and predictably. If an abort is pending, ZeroArrayOverIndexIdSet returns Empty, and SpreadOverIndexes answers false. It also answers false if an abort arises while the levels are filled. EvalDistributionBuiltin then returns before reaching the driver, with the result Empty. What the array builder does with an ObjectId that is not an index still has to be checked. If it yields Empty, the call ends the same way instead of passing an Empty parameter on to be sampled.

Two limits come from IndexIdSet. It keeps its ids ascending, so the order of the ids in the third element does not affect the nesting, and naming an index twice has no effect. It also holds at most 15 ids and silently drops a sixteenth, which I accept. I also still have to confirm that the built-in dispatcher passes a third argument through as an unevaluated index id. The header's description of the tuple probably deserves a matching sentence later.

Tests should pin down the mid-mode shape and values for a single index, for a list of two indexes, and for an index that p1 already has. In sample mode one test should check that each position holds its own sample over Run, and another that naming Run alone gives a single sample. A numeric third element should give the same mid value as the two-element tuple. Mid mode suits that comparison best, because each sampling call advances the one random stream.

@@ -1,6 +1,7 @@
 /*
 ** distribution_builtins.cpp - Fractiles, Normal, Lognormal and Uniform as
-** built-ins, and UniformSampleOver.
+** built-ins, the last three also over indexes named in the call, and
+** UniformSampleOver.
 */
 #include "functions/probability/distribution_builtins.h"
 
@@ -25,6 +26,8 @@
 // EvalFractilesDistribution, where any code but Fractiles ends as Empty. UniformSampleOver joins
 // the same two-parameter path with an array of zeros as its first parameter. The evaluators copy
 // their argument before clearing out, so both may be the same Value.
+// A tuple of Normal, Lognormal or Uniform may name indexes in a third element: the first parameter
+// is then repeated over them before the driver runs, so each position there is drawn on its own.
 constexpr char kFractilesNotOneDimensional[] = "The parameter to Fractiles must be one-dimensional.";
 
 /* A list of its own over the same elements, so that marking it as the
@@ -41,6 +44,80 @@
     copy.Body()->Element(i).Assign(element);
   }
   return copy;
+}
+
+/* The indexes named by the third element of a two-parameter tuple: one
+** ObjectId, or an array of them. Anything else names no index. */
+IndexIdSet NamedIndexes(const Value &over) {
+  IndexIdSet named{};
+  if (over.kind != kArray) {
+    const ObjectId single = ReferenceOid(over);
+    if (single != 0) IndexIdSet::Insert(single, &named);
+    return named;
+  }
+  const ArrayRef list = ValueAsArrayRef(over);
+  const int32_t n = list.IsNull() ? 0 : list.Length();
+  for (int32_t i = 1; i <= n; ++i) {
+    Value element;
+    list.GetElement(i, element);
+    const ObjectId id = ReferenceOid(element);
+    if (id != 0) IndexIdSet::Insert(id, &named);
+  }
+  return named;
+}
+
+/* Takes out of dims every index that the levels of value already run over. */
+void RemoveIndexesOf(const Value &value, IndexIdSet *dims) {
+  if (value.kind != kArray || dims->count == 0) return;
+  // Read through a const body, which keeps the numbers-only mark.
+  const ArrayBody *body = ValueAsArray(value);
+  if (body == nullptr) return;
+  if (body->descriptorKind == kByIndex) IndexIdSet::Remove(ArrayIndexOid(value), dims);
+  if (body->HoldsNumbersOnly()) return;
+  const int32_t stored = body->IsConstant() ? 1 : body->count;
+  for (int32_t i = 1; i <= stored; ++i) RemoveIndexesOf(body->Element(i), dims);
+}
+
+/* The levels of zeros with p in the place of each 0. A part of zeros that
+** is neither a Number nor an array gives Empty. */
+void FillPositions(const Value &zeros, const Value &p, Value &out) {
+  out.Clear();
+  if (zeros.kind == kNumber) {
+    out = p;
+    return;
+  }
+  if (zeros.kind != kArray) return;
+  const ArrayRef source = ValueAsArrayRef(zeros);
+  if (source.IsNull()) return;
+  const int32_t n = source.Length();
+  ArrayRef level = MakeArray(n, false);
+  if (level.IsNull()) return;
+  source.CopyDescriptorTo(level);
+  for (int32_t i = 1; i <= n; ++i) {
+    Value below;
+    source.GetElement(i, below);
+    Value filled;
+    FillPositions(below, p, filled);
+    level.Body()->Element(i).Assign(filled);
+  }
+  ValueFromArrayRef(out, level);
+}
+
+/* Repeats p over the indexes of dims that it does not run over yet. False,
+** with p as it was, when the levels cannot be built or on an abort. */
+bool SpreadOverIndexes(IndexIdSet dims, Value &p) {
+  // Sampling adds the Run level itself, so naming Run asks for nothing more.
+  IndexIdSet::Remove(kRunIndexOid, &dims);
+  // A second level over an index of p would nest that index in itself.
+  RemoveIndexesOf(p, &dims);
+  Value zeros;
+  ZeroArrayOverIndexIdSet(dims, zeros);
+  if (zeros.kind == kEmpty) return false;
+  Value spread;
+  FillPositions(zeros, p, spread);
+  if (IsAborted()) return false;
+  p = spread;
+  return true;
 }
 
 }  // namespace
@@ -93,13 +170,19 @@
     }
   } else if (id == kNormalCode || id == kLognormalCode || id == kUniformCode) {
     const ArrayRef tuple = ValueAsArrayRef(kept);
-    // Both parameters must be present before they are read; a shorter tuple gives Empty, and
-    // elements past the second are ignored.
+    // Both parameters must be present before they are read; a shorter tuple gives Empty. A third
+    // element may name indexes to draw over, and elements past the third are ignored.
     if (tuple.IsNull() || tuple.Length() < 2) return;
     Value p1;
     Value p2;
     tuple.GetElement(1, p1);
     tuple.GetElement(2, p2);
+    if (tuple.Length() > 2) {
+      Value over;
+      tuple.GetElement(3, over);
+      // out is still Empty here, so levels that cannot be built end the call as Empty.
+      if (!SpreadOverIndexes(NamedIndexes(over), p1)) return;
+    }
     ApplyTwoParameterDistribution(id, p1, p2, out, sampleMode);
     return;
   }
@@ -110,7 +193,7 @@
   out.Clear();
   if (IsAborted()) return;
   // With no dimensions the scalar 0 stands in for the array, so a caller such as UniformSampleOver
-  // gets one distribution.
+  // gets one distribution and SpreadOverIndexes leaves its parameter as it is.
   if (dims.count == 0) {
     out.SetNumber(0.0);
     return;
